The default window icon tests leave a lot of the image unchecked. The bitmap colour test compares only the first three pixels. The mask test reads only red and alpha, and at some icon sizes its mask would look the same upside down. The PNG test is content with one opaque pixel, so swapped channels would pass. A probe that leaves no report also looks like a program without an icon. Icons built by the tests, bitmap and PNG alike, should be compared pixel by pixel, and a missing or incomplete report should fail the test.

The tests write an icon into a copy of the probe, run it and look at what it reports. Most of what comes back is never compared with what was written. In `TakesTheSystemSizeAndTurnsBgraIntoRgba`, the colour check builds a vector from `icon.rgba.begin()` to `begin() + 12`, which is three pixels of the top row. A reader that gets those right and then loses its place would still pass.

The PNG side is weaker. The launcher test checks the dimensions and then sets `opaque_somewhere` if any alpha byte is 255. That shows something was decoded, but it says nothing about colour or position. A reader that returned the PNG in BGRA order, or with its rows reversed, would satisfy it as long as one pixel was opaque. I cannot tighten that test directly, because the launcher's artwork is not something this test code knows.

What I need is a PNG whose pixels the test chose itself. `IconImage` already holds the pixels in a form-independent way, top row first, and only `resource()` ties them to the bitmap layout. So I give the image a `png` flag and let `resource()` pick between `bitmap_resource()`, which is the present body under a new name, and `png_resource()`. Code that calls `resource()` needs no change, and an image that does not set the flag gets the same bytes as today.

I considered checking in a small PNG file or calling a Windows encoder. A fixed file has one size, while these tests follow the system icon size, so a set of files would be needed. An encoder would bring in COM setup and another component to trust. A PNG without real compression is short enough to write by hand: a signature, three chunks, a CRC-32 for each chunk, and a zlib stream of stored blocks ending in an Adler-32.

The block layout needs some care. A stored deflate block holds at most 65535 bytes, and an image of size 128 has 128 rows of 513 bytes, or 65664 in total, so one block for the whole image would break there. One block per row avoids the limit without any splitting logic. At size 32 a row is 129 bytes including its filter byte. Each block header before the last is therefore 00 81 00 7e ff, and the last one begins with 01.

To detect misplaced pixels, the image has to differ from place to place. `filled` gives one colour throughout, so a flip or a shifted row leaves it unchanged. `graded` puts the column in red and the row in green and keeps blue at 0xc0. The top-left pixel should then read 00 00 c0 ff. A reader that swaps red and blue gives c0 00 00 ff, which the launcher test accepts and the new comparison rejects at column 0, row 0. A reader that reverses the rows of a size 32 image gives 00 1f c0 ff there, and that fails too.

The comparison belongs in one helper, `expect_pixels`, because the bitmap, mask and PNG cases all need it. It checks presence, width, height and byte count before it indexes into the data, then asserts on each pixel and names the column and row of the first mismatch. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure in thousands of bytes would be hard to read. The helper also encodes the alpha rule: if a bitmap has zero alpha in every pixel, the expected alpha comes from `mask_bits`, and otherwise it comes from the pixel itself.

The mask test has a subtler hole. It masks pixel `i` when `i % 3` is 0. At size 32 the rows are offset from each other, since row 1 starts at index 32 and 32 % 3 is 2. At size 48 every row starts at a multiple of 3, so all rows are identical and a mask read upside down would pass. The system icon size depends on display scaling, so 48 is quite possible.

I replace that condition with `(x + 2 * y) % 3 == 0`. At size 32 it selects exactly the same pixels as now, because 32 % 3 is 2. At size 48 row 0 starts with a masked pixel, while row 47 gives 94 % 3, which is 1, so its first pixel is visible. Reversing the rows now changes the expected alpha. The helper keeps the present red and alpha checks and adds green and blue.

The PNG case also needs alpha values other than 255. I am not certain whether the decoder on that path returns straight colours or colours multiplied by alpha, and that still has to be checked. I therefore make the half-transparent and the fully transparent pixel black. Their bytes are 00 00 00 80 and 00 00 00 00 under either convention, so the test pins per-pixel alpha without asserting something I have only guessed. The bitmap test already pins a half-alpha pixel with a real colour.

I put a PNG of half the system size and one of twice that size around the wanted image. Deriving both from `size` means neither can coincide with the wanted size, so the choice is unambiguous whatever the scaling is. Their single colours cannot satisfy the graded comparison if the wrong image is picked.

`read_icon` has a gap of its own. A failed read of the first word and the word "none" both return an icon with `present` false, and `NoResourceMeansNoIcon` expects exactly that. If the probe exits with code 0 but writes no file, that test passes although nothing was read. Expecting `first` to be non-empty separates the two cases: "none" still returns quietly, while an absent or empty report is a test failure.

The pixel data has the same kind of leniency, because the loop takes digits in pairs and drops an odd one at the end. Eight hex digits per pixel is the only length that matches the reported dimensions, so for a 32 by 32 icon I expect 8192 digits. The present checks on `icon.rgba.size()` already require the matching byte count, so a sound report is unaffected. One with 8193 digits passes today and fails afterwards.

I keep the literal 12-byte comparison next to the new helper call. It states the expected RGBA bytes without going through `expect_pixels`, so a mistake in the helper's own channel order would show up against it. The launcher test also stays, since it covers a PNG that was not produced by the writer here. A comment there explains why it stops at opacity.

@@ -1,16 +1,19 @@
 /*
  * Tests the reading of a program's default window icon by writing icon resources into a copy of a
  * probe program, running that copy as a child and parsing the report file it leaves.
- * IconImage::resource builds each image's bytes, and probe_with_icon stores them as RT_ICON
- * entries plus one RT_GROUP_ICON directory under DEFAULT_ICON_ID. read_icon runs the copy with the
- * arguments "icon" and a report path, then turns the report into a ReadIcon. The tests compare the
- * result with the system icon size from icon_metric.
+ * IconImage::resource builds each image's bytes, as a bitmap or as a PNG file, and probe_with_icon
+ * stores them as RT_ICON entries plus one RT_GROUP_ICON directory under DEFAULT_ICON_ID. read_icon
+ * runs the copy with the arguments "icon" and a report path, then turns the report into a ReadIcon.
+ * The tests compare the result with the system icon size from icon_metric and, through
+ * expect_pixels, with the pixels of the image that was written.
  */
 #include "platform/win32/windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "support.hpp"
@@ -31,14 +34,37 @@
   uint8_t b, g, r, a;
 };
 
-// One icon image in the resource form: a bitmap header, the colour rows bottom-up, then the 1-bit
-// mask rows, each padded to 4 bytes.
+// PNG numbers are big-endian, unlike those of the resource structures.
+void append_big_endian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the body's length, the type, the body, then the CRC-32 of type and body.
+void append_chunk(std::vector<uint8_t>& out, std::string_view type,
+                  const std::vector<uint8_t>& body) {
+  append_big_endian(out, static_cast<uint32_t>(body.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  uint32_t crc = 0xffffffff;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  append_big_endian(out, ~crc);
+}
+
+// One icon image, stored in either of the two forms an icon resource can take.
 struct IconImage {
   int size;
   std::vector<Bgra> pixels;     // size * size, top row first
-  std::vector<bool> mask_bits;  // set: transparent
-
-  std::vector<uint8_t> resource() const {
+  std::vector<bool> mask_bits;  // set: transparent; not stored in the PNG form
+  bool png = false;             // stored as a PNG file instead of a bitmap
+
+  std::vector<uint8_t> resource() const { return png ? png_resource() : bitmap_resource(); }
+
+  // A bitmap header, the colour rows bottom-up, then the 1-bit mask rows, each padded to 4 bytes.
+  std::vector<uint8_t> bitmap_resource() const {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = size;
@@ -71,11 +97,67 @@
     }
     return data;
   }
+
+  // A whole PNG file, its pixels in a zlib stream that stores them uncompressed.
+  std::vector<uint8_t> png_resource() const {
+    std::vector<uint8_t> header;
+    append_big_endian(header, static_cast<uint32_t>(size));
+    append_big_endian(header, static_cast<uint32_t>(size));
+    // 8 bits a channel, colour type 6 (RGBA), standard compression and filters, no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    // The two halves of the Adler-32 sum that ends the stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (int y = 0; y < size; ++y) {
+      std::vector<uint8_t> row = {0};  // each row starts with its filter type, 0 for none
+      for (int x = 0; x < size; ++x) {
+        const Bgra& p = pixels[static_cast<size_t>(y * size + x)];
+        row.insert(row.end(), {p.r, p.g, p.b, p.a});
+      }
+      // One stored block a row keeps every block below the 65535 bytes it may hold. Its header is
+      // the last-block flag, the length and the inverted length, both little-endian.
+      const auto length = static_cast<uint32_t>(row.size());
+      stream.insert(stream.end(),
+                    {static_cast<uint8_t>(y == size - 1), static_cast<uint8_t>(length),
+                     static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(~length),
+                     static_cast<uint8_t>(~length >> 8)});
+      stream.insert(stream.end(), row.begin(), row.end());
+      for (const uint8_t byte : row) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+      }
+    }
+    append_big_endian(stream, (high << 16) | low);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(file, "IHDR", header);
+    append_chunk(file, "IDAT", stream);
+    append_chunk(file, "IEND", {});
+    return file;
+  }
 };
 
 IconImage filled(int size, Bgra colour, bool transparent_mask) {
   const auto count = static_cast<size_t>(size * size);
   return {size, std::vector<Bgra>(count, colour), std::vector<bool>(count, transparent_mask)};
+}
+
+// An opaque image whose colours tell the position: red is the column, green the row.
+IconImage graded(int size) {
+  auto image = filled(size, {0xc0, 0, 0, 0xff}, false);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      Bgra& p = image.pixels[static_cast<size_t>(y * size + x)];
+      p.r = static_cast<uint8_t>(x);
+      p.g = static_cast<uint8_t>(y);
+    }
+  }
+  return image;
+}
+
+IconImage as_png(IconImage image) {
+  image.png = true;
+  return image;
 }
 
 // A copy of the probe with `images` as its icon group 32512 (none: no icon at all), written into
@@ -139,13 +221,16 @@
   std::string first;
   in >> first;
   ReadIcon icon;
-  // A missing or unreadable report, or the word "none", leaves present false.
+  // The word "none" leaves present false. A missing or empty report does too, but it is a failure
+  // of the probe and must not pass for a program without an icon.
+  EXPECT_FALSE(first.empty()) << "the probe left no icon report";
   if (!in || first == "none") return icon;
   std::string hex;
   icon.width = static_cast<uint32_t>(std::stoul(first));
   in >> icon.height >> hex;
   icon.present = true;
-  // Hex digits are read in pairs, so an odd trailing digit is dropped.
+  // Two hex digits a byte and four bytes a pixel: any other length is a damaged report.
+  EXPECT_EQ(hex.size(), size_t{icon.width} * icon.height * 8);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     icon.rgba.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
@@ -156,6 +241,27 @@
   const int metric = GetSystemMetrics(SM_CXICON);
   // A metric below 1 falls back to 32 so the tests still have a size to build and check.
   return metric < 1 ? 32 : static_cast<uint32_t>(metric);
+}
+
+// Checks that `icon` is `image` pixel for pixel, stopping at the first pixel that differs.
+void expect_pixels(const ReadIcon& icon, const IconImage& image) {
+  ASSERT_TRUE(icon.present);
+  EXPECT_EQ(icon.width, static_cast<uint32_t>(image.size));
+  EXPECT_EQ(icon.height, static_cast<uint32_t>(image.size));
+  ASSERT_EQ(icon.rgba.size(), image.pixels.size() * 4);
+  // Only a bitmap without any alpha takes its transparency from the mask.
+  const bool from_mask =
+      !image.png && std::ranges::all_of(image.pixels, [](const Bgra& p) { return p.a == 0; });
+  const auto width = static_cast<size_t>(image.size);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const Bgra& p = image.pixels[i];
+    uint8_t alpha = p.a;
+    if (from_mask) alpha = image.mask_bits[i] ? 0 : 255;
+    const std::vector<uint8_t> wanted = {p.r, p.g, p.b, alpha};
+    const std::vector<uint8_t> read = {icon.rgba[i * 4], icon.rgba[i * 4 + 1],
+                                       icon.rgba[i * 4 + 2], icon.rgba[i * 4 + 3]};
+    ASSERT_EQ(read, wanted) << "column " << i % width << ", row " << i / width;
+  }
 }
 
 TEST(DefaultWindowIcon, TakesTheSystemSizeAndTurnsBgraIntoRgba) {
@@ -181,28 +287,48 @@
   EXPECT_EQ(std::vector<uint8_t>(icon.rgba.begin(), icon.rgba.begin() + 12),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xff, 0x10, 0x20, 0x30, 0x80, 0x11, 0x22, 0x33,
                                   0xff}));
+  expect_pixels(icon, wanted);
 }
 
 TEST(DefaultWindowIcon, AllZeroAlphaTakesTransparencyFromTheMask) {
   const int size = static_cast<int>(icon_metric());
   auto image = filled(size, {0x33, 0x22, 0x11, 0}, false);
-  // Every third pixel is masked, so the expected alpha is 0 there and 255 elsewhere, while the red
-  // byte stays 0x11.
-  for (size_t i = 0; i < image.mask_bits.size(); ++i) image.mask_bits[i] = (i % 3) == 0;
-  TempFolder temp;
-  const auto icon = read_icon(probe_with_icon(temp, {image}));
-  ASSERT_TRUE(icon.present);
-  ASSERT_EQ(icon.rgba.size(), image.pixels.size() * 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint8_t alpha = image.mask_bits[i] ? 0 : 255;
-    ASSERT_EQ(icon.rgba[i * 4 + 3], alpha) << "pixel " << i;
-    ASSERT_EQ(icon.rgba[i * 4], 0x11) << "pixel " << i;
-  }
+  // Every third pixel of a row is masked, so the expected alpha is 0 there and 255 elsewhere, while
+  // the colours stay. The pattern shifts from row to row at any size, so a mask read upside down
+  // does not match.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      image.mask_bits[static_cast<size_t>(y * size + x)] = (x + 2 * y) % 3 == 0;
+    }
+  }
+  TempFolder temp;
+  expect_pixels(read_icon(probe_with_icon(temp, {image})), image);
 }
 
 TEST(DefaultWindowIcon, NoResourceMeansNoIcon) {
   TempFolder temp;
   EXPECT_FALSE(read_icon(probe_with_icon(temp, {})).present);
+}
+
+TEST(DefaultWindowIcon, KeepsEachBitmapPixelInItsPlace) {
+  const auto image = graded(static_cast<int>(icon_metric()));
+  TempFolder temp;
+  expect_pixels(read_icon(probe_with_icon(temp, {image})), image);
+}
+
+TEST(DefaultWindowIcon, KeepsEachPngPixelInItsPlace) {
+  const int size = static_cast<int>(icon_metric());
+  auto wanted = as_png(graded(size));
+  // The pixels that are not opaque are black, so their bytes are the same whether or not the
+  // decoder multiplies the colours by alpha.
+  wanted.pixels[1] = {0, 0, 0, 0x80};
+  wanted.pixels[2] = {0, 0, 0, 0};
+  TempFolder temp;
+  // Half and twice the system size never coincide with it, so only one image is the right choice.
+  const auto program =
+      probe_with_icon(temp, {as_png(filled(size / 2, {1, 2, 3, 0xff}, false)), wanted,
+                             as_png(filled(size * 2, {4, 5, 6, 0xff}, false))});
+  expect_pixels(read_icon(program), wanted);
 }
 
 // The launcher's own icon group holds PNG images; the one at the system size is read.
@@ -213,7 +339,8 @@
   EXPECT_EQ(icon.height, icon_metric());
   ASSERT_EQ(icon.rgba.size(), icon.width * icon.height * 4);
   bool opaque_somewhere = false;
-  // Alpha sits at every fourth byte; one fully opaque pixel shows the PNG image was decoded.
+  // The artwork's colours are not known here, so expect_pixels has nothing to compare with. Alpha
+  // sits at every fourth byte; one fully opaque pixel shows the PNG image was decoded.
   for (size_t i = 3; i < icon.rgba.size(); i += 4) opaque_somewhere |= icon.rgba[i] == 255;
   EXPECT_TRUE(opaque_somewhere);
 }
